Some accessibility tests would still pass if what screen readers are told were wrong. The checked-state test never looks at an option box, although its name promises it. The scroll bar is only examined beside an empty list, so a bar that always reports zero would satisfy it. The claim that only buttons offer the press action rests on a slider alone.

Please make these tests cover option boxes, a scroll bar whose list really scrolls, and the absence of press on labels, lists, scroll bars and combo boxes as well. Existing checks must stay as strict as they are.

The weakness lies in the tests themselves: three of them state a rule and then check only part of it. `CheckAndOptionBoxesReportTheirCheckedState` creates a `SkinCheckButton` and a plain `SkinButton`, but no option box. Its comment even says that only the check box is checkable, which contradicts the test's own name. If an option box stopped reporting its state, a screen reader user could not tell which option is chosen, and this test would stay green.

The scroll bar part has the same problem in another form. The only number it checks is a maximum of 0, taken while the list is still empty. An implementation that answers 0 for the value, minimum and maximum regardless of the list passes that check. The interesting case is a list with more rows than fit, scrolled down from the top, where the maximum and the current value are no longer zero.

`PressingAButtonClicksItAndOnlyButtonsOfferIt` supports the word "only" with a single slider. A label, a list box, a scroll bar and a combo box should not offer press either. In `SkinAccessibleControl`, `CanAccessiblePress` returns false by default and `SkinButton` overrides it to return true, so I expect these four controls to pass already. The test should keep it that way.

For the checked state I run the same sequence over the check box and a new option box in one loop: checkable, unchecked at first, checked after `SetChecked(true)`, and unchecked again after `SetChecked(false)`. The last step is new for the check box too, and it catches a state that can be set but never cleared. I prefer the loop to a second copy of the assertions because both kinds have to obey the same rule. `SkinOptionButton` inherits `AccessibleState` from `SkinButton`, so it probably treats the radio button role as it treats the check box role. A `SCOPED_TRACE` with the class name shows which kind failed. The plain button's checks stay, and the comment above them now speaks only of the plain button.

For the scroll bar I keep the empty case and then add 20 rows to the same list, which is 50 pixels high. The exact limit depends on the font's row height, so I do not hard-code it. Instead I assert that `ScrollLimit()` is greater than 1, scroll by one row, and compare the bar with `ScrollLimit()` and `ScrollPosition()`. The position must also be above 0, otherwise a bar stuck at zero could still match. `ScrollRows` leaves the bar as it is, so the test calls `Update()` before reading the values.

For the press action I move the question into a small helper, `OffersPress`, since five controls now need the same answer. It keeps the allowance that the slider check makes today: a control without an action interface counts as not offering press. A helper that always returned false would make every negative check pass, so I also expect it to return true for the plain button. The combo box is a local object declared after the host, so it is destroyed before its parent.

Two examples show the difference. Suppose an option box reports `checkable` as false: under the present lines nothing asks, and the test passes, while under the new lines the loop's second round fails at its first expectation. Suppose instead that the scroll bar always reports 0, 0 and 0: today the maximum of 0 is exactly what is expected, whereas with 20 rows the maximum must equal a limit greater than 1 and the value must equal a position greater than 0, so both comparisons fail.

No control needs to behave differently for this, and no existing expectation is weakened. The slider is still checked for press under the same rule, and the maximum of 0 for an empty list is still checked before the rows go in. The includes already present cover every control used here.

@@ -30,6 +30,13 @@
     QAccessible::Role role;
     QString name;
 };
+
+// Whether press is among the control's actions; a control may have no action interface at all.
+bool OffersPress(QWidget* w) {
+    QAccessibleActionInterface* actions =
+        QAccessible::queryAccessibleInterface(w)->actionInterface();
+    return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
+}
 
 // Sets the skin name, and sets the tool tip only for types that have SetToolTipText(QString,
 // bool); the requires test is decided at compile time, so controls without that method still
@@ -105,14 +112,20 @@
 TEST(AccessibleState, CheckAndOptionBoxesReportTheirCheckedState) {
     FakeSkinHost host;
     auto* check = new SkinCheckButton(&host, &host, {0, 0, 9, 9});
+    auto* option = new SkinOptionButton(&host, &host, {20, 0, 9, 9});
     auto* plain = new SkinButton(&host, &host, {10, 0, 9, 9});
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(check);
-    // Only the check box is checkable; a plain button reports checked once toggle and isChecked
-    // are both set.
-    EXPECT_TRUE(iface->state().checkable);
-    EXPECT_FALSE(iface->state().checked);
-    check->SetChecked(true);
-    EXPECT_TRUE(iface->state().checked);
+    // Check and option boxes are checkable and follow SetChecked both ways.
+    for (SkinButton* box : std::initializer_list<SkinButton*>{check, option}) {
+        SCOPED_TRACE(box->metaObject()->className());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+        EXPECT_TRUE(iface->state().checkable);
+        EXPECT_FALSE(iface->state().checked);
+        box->SetChecked(true);
+        EXPECT_TRUE(iface->state().checked);
+        box->SetChecked(false);
+        EXPECT_FALSE(iface->state().checked);
+    }
+    // A plain button is not checkable; it reports checked once toggle and isChecked are both set.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(plain)->state().checkable);
     plain->toggle = true;
     plain->isChecked = true;
@@ -142,6 +155,16 @@
     EXPECT_EQ(bar->text(QAccessible::Name), "LIST_FILES");
     ASSERT_NE(bar->valueInterface(), nullptr);
     EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), 0);
+
+    // With more rows than fit, it reports the list's top row and the largest top row.
+    for (int i = 0; i < 20; ++i) list->AddItem("clip");
+    ASSERT_GT(list->ScrollLimit(), 1);
+    list->ScrollRows(1);
+    list->ScrollBar()->Update();  // ScrollRows leaves the bar as it is
+    EXPECT_GT(list->ScrollPosition(), 0);
+    EXPECT_EQ(bar->valueInterface()->currentValue().toInt(), list->ScrollPosition());
+    EXPECT_EQ(bar->valueInterface()->minimumValue().toInt(), 0);
+    EXPECT_EQ(bar->valueInterface()->maximumValue().toInt(), list->ScrollLimit());
 }
 
 TEST(AccessibleAction, PressingAButtonClicksItAndOnlyButtonsOfferIt) {
@@ -175,11 +198,15 @@
     EXPECT_EQ(iface->actionInterface()->keyBindingsForAction(press), QStringList{"Ctrl+R"});
 
     auto* slider = new SkinSlider(&host, &host, {0, 20, 9, 9});
-    QAccessibleActionInterface* sliderActions =
-        QAccessible::queryAccessibleInterface(slider)->actionInterface();
-    // A slider may have no action interface at all; if it has one, press must not be in it.
-    EXPECT_TRUE(!sliderActions ||
-                !sliderActions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    auto* label = new CLabel(&host, &host, {10, 20, 9, 9});
+    auto* list = new SkinListBox(&host, {0, 40, 60, 50});
+    list->AttachScrollBar({});
+    SkinComboBox combo(&host, &host, {70, 40, 100, 30}, QString(), {}, {});
+    // The plain button shows that OffersPress can say yes; none of the others may offer press.
+    EXPECT_TRUE(OffersPress(plain));
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{slider, label, list, list->ScrollBar(), &combo})
+        EXPECT_FALSE(OffersPress(w)) << w->metaObject()->className();
 }
 
 TEST(AccessibleCombo, ComboBoxIsAComboBox) {
